Box edges and the minimum share should be exact in hasLook. Today 0.29 of a 100-pixel width can start one column early, and 7 near pixels out of 100 miss a minShare of 0.07. Decimal fractions that mean a whole number of pixels should count as that number, so scripts match as written.

hasLook multiplies the fractions of a look by pixel counts and uses the raw double. Most decimal fractions have no exact binary form, so a product that should be whole can land just beside it. The code then applies floor to the start of the box, ceil to its end, and >= to the share. Each of these turns an error in the last digit into a whole pixel or a wrong answer.

Two inputs show it. With width 100 and left 0.29, the product is 28.999999999999996, so floor gives 28 and the box takes in a column that lies entirely outside it; likewise right 0.55 gives 55.00000000000001 and ceil makes it 56. With a box of 100 pixels and minShare 0.07, the threshold is 7.000000000000001, so 7 near pixels fail. With the correction, the edges become 29 and 55, and the threshold becomes 7, which 7 near pixels meet.

I want one helper, partOf, that returns the nearest whole number when the product differs from it only by rounding, and the product itself otherwise. Switching floor and ceil to round would be shorter, but it would break the rule that partly covered pixels count: at width 10, 0.25 to 0.55 must still give columns 2 to 5. Dividing near by total instead would settle the share but would not help the edges. The margin has to be relative to the whole number. A fixed margin would pull a very small positive minShare times total down to 0, and then a picture with no near pixel would match. With a relative margin, a positive product close to 0 stays as it is. A relative 1e-12 is far above the error of one conversion and one multiplication, which is about 2e-16, and far below any fraction of a pixel that a script is likely to mean.

The clamps stay, so the box still has at least one column and one row. FakeOllama.cpp calls hasLook with looks from looksOf, and its call does not change. Tests should pin down 0.29 and 0.55 at width 100, with a near pixel just outside the box, and exactly 7 and then 6 near pixels of 100 at minShare 0.07. They should also check that a tiny minShare still fails without any near pixel.

@@ -275,6 +275,15 @@
     return std::move(state->picture);
 }
 
+// fraction * count, but exactly whole where only floating-point rounding keeps it from being so: 0.07 * 100
+// comes out as 7.000000000000001 and must mean 7. The margin is relative, so that a tiny share never
+// becomes 0.
+double partOf(double fraction, int64_t count) {
+    const double product = fraction * static_cast<double>(count);
+    const double whole = std::round(product);
+    return std::abs(product - whole) <= whole * 1e-12 ? whole : product;
+}
+
 } // namespace
 
 void checkLooks(const json& value, const std::string& where) {
@@ -318,13 +327,16 @@
 // that.
 bool hasLook(const Picture& picture, const Look& look) {
     // Rounded to whole pixels, and never empty, so a box keeps its meaning on pictures of any size.
-    const int x0 = std::clamp(static_cast<int>(std::floor(look.left * picture.width)), 0, picture.width - 1);
-    const int y0 = std::clamp(static_cast<int>(std::floor(look.top * picture.height)), 0, picture.height - 1);
+    const int x0 =
+        std::clamp(static_cast<int>(std::floor(partOf(look.left, picture.width))), 0, picture.width - 1);
+    const int y0 =
+        std::clamp(static_cast<int>(std::floor(partOf(look.top, picture.height))), 0, picture.height - 1);
     // The start rounds down and the end up, so partly covered pixels count: at width 10, 0.25 to
     // 0.55 becomes columns 2 to 5. The lower bound x0 + 1 keeps one column at least.
-    const int x1 = std::clamp(static_cast<int>(std::ceil(look.right * picture.width)), x0 + 1, picture.width);
+    const int x1 =
+        std::clamp(static_cast<int>(std::ceil(partOf(look.right, picture.width))), x0 + 1, picture.width);
     const int y1 =
-        std::clamp(static_cast<int>(std::ceil(look.bottom * picture.height)), y0 + 1, picture.height);
+        std::clamp(static_cast<int>(std::ceil(partOf(look.bottom, picture.height))), y0 + 1, picture.height);
     int64_t near = 0;
     for (int y = y0; y < y1; ++y) {
         const uint8_t* pixel = picture.rgb.data() + (static_cast<size_t>(y) * picture.width + x0) * 3;
@@ -338,7 +350,7 @@
     }
     const auto total = static_cast<int64_t>(x1 - x0) * (y1 - y0);
     // Multiplying avoids a division; a box of 100 pixels with share 0.01 needs one near pixel.
-    return static_cast<double>(near) >= look.minShare * static_cast<double>(total);
+    return static_cast<double>(near) >= partOf(look.minShare, total);
 }
 
 } // namespace fakeollama::imagelook
